While `sim-serve` runs, it takes only the fault settings and the store-valid flag from its state file. If another command stores a job file or changes the name or parameters in that file, the served controller never shows it, and its next save overwrites the change. With no client connected and no job running, the served controller should take over the stored files, current file, name, parameters, model and capacity found there, and log that it did. A connected client must not see them change mid-session. Faults should still apply at once, and the head position should stay the simulator's own. The usage text should mention this.

The serving loop already reads the whole state file every 200 ms, but it uses very little of it. After `sim::loadState` fills `onDisk`, the loop compares only `faults` and `storeValid`, and copies only those two. Everything else in `onDisk` goes out of scope unused.

That loses data as well as being incomplete. The simulator gets the same path through `setStateFile`, and it saves its state there after every request that changed it. That save comes from memory. A job file that another command put into the state file is therefore invisible to network clients, and it disappears from disk the next time a client changes anything.

Take a state file holding one job file with id 1, and suppose another command adds a second one with id 2 while the server is idle. Today `onDisk.faults` equals `simulator.faults()` and `storeValid` is true on both sides, so the condition is false and nothing happens. A client that connects later is served from a state with only id 1. If that client then changes the device name, the save writes id 1 alone and id 2 is gone.

The simplest idea is to assign `onDisk` to `simulator.state()` whenever the two differ. I reject that for two reasons. It would change the file table under a client in the middle of a session, and it would treat every difference as somebody else's write, although the simulator writes this file too.

So I need to tell a foreign write from the simulator's own. I keep the last contents accounted for in `seen_`, which starts as the state the simulator is serving. If the contents on disk equal `seen_`, nobody has written anything new. If they differ from `seen_` but equal the simulator's state, they are its own save, and I only update `seen_`. If they differ from both, another command wrote them.

Comparing with `seen_` first also covers a save that fails. If the simulator cannot write the file, memory is ahead of the disk, but the disk still matches `seen_`, so the older contents are not copied back over the newer ones. Comparing disk and memory alone would undo the client's work in that case.

Timing is the next question. I take contents over only when `hasClient()` is false and `jobRunning()` is false, because a running job should keep the files and parameters it started with. When either is true, `takeContents` returns without touching `seen_`, so the difference is still there at the next check and is taken once the controller is free. If the simulator saves in the meantime, its own version wins, as it does today.

I evaluate that busy condition before loading the file. `jobRunning()` brings the simulated controller up to the present moment, and I have not checked whether that can trigger a save. With this order, any such save lands before the read, so `onDisk` is never older than what the simulator has just written.

The head position needs separate treatment. A continuous jog moves it with the clock, so memory and disk can probably disagree on `headX` and `headY` without any foreign write. I leave both out of `sameContents` and out of the copy: the served controller's head stays where it is. A file in which only the position differs therefore triggers nothing.

Faults keep their present rule. `takeFaults` has the same comparison, the same two assignments and the same log line, and it runs on every successful read whether or not a client is connected. That matters because faults are meant to disturb a live session. `storeValid` stays with them, so it is not part of the contents comparison.

`ControllerState` and `SimFile` declare no equality operator, and their header is not part of this change, so the comparison lives here. `sameFile` checks the id, start address, properties and data. `sameContents` checks the name, both parameter arrays, model, capacity, current file id and the file list. The four-iterator `std::equal` also handles lists of different length. In the idle case this adds one comparison to a read that already happens.

With the new code, the earlier example goes differently. At the next check the file list {1, 2} differs from `seen_` and from the simulator's {1}, and the controller is not busy, so the contents are copied, one line is logged and `seen_` becomes {1, 2}. If a client then downloads id 3, memory and disk both hold {1, 2, 3}; the check finds disk equal to memory and updates `seen_` without logging. A later rename saves all three.

I put this into a small class, `StateFileWatch`, because `seen_` has to live across checks and the rules are too long to sit inside the polling loop. The loop keeps its 200 ms pacing and just calls `check()`. A read that fails still does nothing until the next check, which covers a file caught half written. One thing I would still check in the simulator is a download left open by a client that disconnected: its partial file is held outside `ControllerState`, so finishing it after a takeover could probably reuse a start address.

A test should start `serveSimulator`, save a state with an extra job file from outside, and expect a client that connects after the log line to find it. A second case should do the same while a client is connected, expect no takeover during the session, and expect one after the client leaves, provided the simulator saved nothing in between. A third should change only the faults and expect the existing log line alone.

@@ -2,14 +2,17 @@
  * Serves the simulated controller over RFC 2217 on a TCP address. runSimServe parses --listen and
  * --state, installs SIGINT/SIGTERM handlers that only set a flag, and calls serveSimulator with
  * that flag as its stop. serveSimulator loads the state file, or creates it from the factory
- * state, and starts the server. It then polls until stopped, and every 200 ms takes faults that
- * other commands wrote to the file.
+ * state, and starts the server. It then polls until stopped, and every 200 ms reads the file for
+ * what other commands wrote to it: faults are taken at once, stored files and settings when no
+ * client is connected and no job runs.
  */
 #include "cli/sim_serve_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include "device/clock.h"
 #include "device/rfc2217/rfc2217_line.h"
@@ -24,12 +27,84 @@
 constexpr const char* Usage =
     "usage: lasmira-cli sim-serve --listen [ADDR:]PORT [--state FILE]\n"
     "ADDR: the address to listen on (default 127.0.0.1; [::1] for IPv6, 0.0.0.0 for every\n"
-    "      interface); FILE: the simulator's state (default: that of port SIM)\n";
+    "      interface); FILE: the simulator's state (default: that of port SIM)\n"
+    "Files and settings that other commands store in FILE meanwhile are taken over when no\n"
+    "client is connected and no job runs; faults are taken over at once.\n";
 
 // Set by SIGINT/SIGTERM: the one thing a signal handler may touch.
 std::atomic<bool> interrupted{false};
 // The handler only stores to an atomic flag, which the serving loop reads as its stop.
 extern "C" void onSignal(int) { interrupted = true; }
+
+bool sameFile(const sim::SimFile& a, const sim::SimFile& b) {
+    return a.id == b.id && a.startAddress == b.startAddress && a.props == b.props &&
+           a.data == b.data;
+}
+
+// Compares the stored files and settings. Faults and storeValid are handled on their own, and
+// the head position is left out: a jog moves it without anyone writing the file.
+bool sameContents(const sim::ControllerState& a, const sim::ControllerState& b) {
+    return a.name == b.name && a.system == b.system && a.device == b.device &&
+           a.model == b.model && a.capacityBlocks == b.capacityBlocks &&
+           a.currentFileId == b.currentFileId &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
+}
+
+// Takes over what other commands write to the state file while the simulator is served.
+class StateFileWatch {
+public:
+    StateFileWatch(const std::filesystem::path& file, sim::Simulator& simulator,
+                   const Rfc2217Server& server, std::ostream& out)
+        : file_(file), simulator_(simulator), server_(server), out_(out),
+          seen_(simulator.state()) {}
+
+    // Reads the file each time rather than trusting its time, which may not move between two
+    // writes close together; a file caught half written is read again at the next check.
+    void check() {
+        // Asked before the read, so the file read is never older than the simulator's last save.
+        const bool busy = server_.hasClient() || simulator_.jobRunning();
+        sim::ControllerState onDisk;
+        std::string error;
+        if (!sim::loadState(file_, onDisk, error)) return;
+        takeFaults(onDisk);
+        takeContents(std::move(onDisk), busy);
+    }
+
+private:
+    // The simulator's own saves carry the faults it has, so they change nothing here.
+    void takeFaults(const sim::ControllerState& onDisk) {
+        sim::ControllerState& own = simulator_.state();
+        if (onDisk.faults == own.faults && onDisk.storeValid == own.storeValid) return;
+        own.faults = onDisk.faults;
+        own.storeValid = onDisk.storeValid;
+        out_ << "sim-serve: faults taken from the state file" << std::endl;
+    }
+
+    void takeContents(sim::ControllerState onDisk, bool busy) {
+        if (sameContents(onDisk, seen_)) return;
+        sim::ControllerState& own = simulator_.state();
+        // Contents equal to the simulator's are its own save; others come from another command.
+        if (!sameContents(onDisk, own)) {
+            // seen_ stays as it is, so the difference is found again at the next check.
+            if (busy) return;
+            own.name = onDisk.name;
+            own.system = onDisk.system;
+            own.device = onDisk.device;
+            own.model = onDisk.model;
+            own.capacityBlocks = onDisk.capacityBlocks;
+            own.currentFileId = onDisk.currentFileId;
+            own.files = onDisk.files;
+            out_ << "sim-serve: files and settings taken from the state file" << std::endl;
+        }
+        seen_ = std::move(onDisk);
+    }
+
+    const std::filesystem::path& file_;
+    sim::Simulator& simulator_;
+    const Rfc2217Server& server_;
+    std::ostream& out_;
+    sim::ControllerState seen_;  // the last contents of the file that were accounted for
+};
 
 }  // namespace
 
@@ -69,6 +144,8 @@
     // The callback receives server.port(), the port the server reports after listen.
     if (listening) listening(server.port());
 
+    StateFileWatch watch(options.stateFile, simulator, server, out);
+
     auto nextCheck = std::chrono::steady_clock::now();
     while (!stop) {
         server.poll(2);
@@ -77,21 +154,7 @@
         // check.
         if (now < nextCheck) continue;
         nextCheck = now + std::chrono::milliseconds(200);
-        // Another command changed the state file: take over its faults (the
-        // simulator's own saves carry the faults it has, so they change
-        // nothing here). Read each time rather than trusting the file's time,
-        // which may not move between two writes close together; a file
-        // caught half written is read again at the next check.
-        sim::ControllerState onDisk;
-        // A failed read is skipped and retried at the next check.
-        if (!sim::loadState(options.stateFile, onDisk, error)) continue;
-        // Only faults and storeValid are taken from the file; the rest of its state is ignored.
-        if (onDisk.faults != simulator.faults() ||
-            onDisk.storeValid != simulator.state().storeValid) {
-            simulator.faults() = onDisk.faults;
-            simulator.state().storeValid = onDisk.storeValid;
-            out << "sim-serve: faults taken from the state file" << std::endl;
-        }
+        watch.check();
     }
     return ExitOk;
 }
